GG24Drag spells out several of its small rules more than once. The test for which pointer may handle a piece stands in two places, as a doubled negative that is easy to misread. The turn to upright and the turn back each repeat the same rotation call with the same duration, and the limits of a drag name each bound once per coordinate. Someone changing one copy can miss the other, and a piece could then be picked up by a pointer that cannot drop it. Each of these rules should be stated once and read plainly, with dragging, dropping and sliding back behaving exactly as now.

The pointer rule matters most here. `Accepts` rejects an event when `data.pointerId != -1 && data.pointerId != 0`, and `OnEndDrag` repeats the same expression next to its `dragging_` test. The two copies have to agree. If somebody widened the one in `Accepts` to let in pointer 1, a drag could start under that pointer, but `OnEndDrag` would return early for it. `dragging_` would then stay true and `CheckPoint` would not be called for that drop. Nothing is wrong with the values today, but nothing ties the two copies together either.

The obvious shortcut is to call `Accepts` from `OnEndDrag`, and that would be a mistake. `Accepts` also asks `VellicorGameManager::Controllable()`, while the comment in `OnEndDrag` says that control is deliberately not tested, so that a drag under way is still settled. Only the pointer id is common to both places, so only that part should be shared. I put it in a file-local function, `IsDragPointer`, which says positively that the id is -1 or 0. It needs no member state, so the class declaration stays as it is.

With that name available, `Accepts` can become a single positive condition: not busy, left button, drag pointer, controllable. The operands keep their present order, and `&&` stops at the first failure just as the early return does, so `Controllable()` is still asked last. Take pointer id 1: today both inequalities hold and the event is rejected, and with the new function both equalities fail, so it is rejected as well. For id -1 the first inequality is false today, which lets the event through to the remaining tests, and the new function returns true for it.

The second repetition is the rotation. `OnBeginDrag` turns the piece to angle 0 and `Back` turns it to `originEuler_`, each through `DOLocalRotate` with x and y at 0 and a duration of 0.2 seconds. `TurnTo` takes the transform and the z angle and holds the rest. I leave `Tweens::Kill` out of it on purpose. `Back` has to stop the tweens running on the transform before it starts its own, whereas `OnBeginDrag` kills nothing today. Moving the kill into the helper would add a side effect to every pick-up. `Back` therefore keeps its kill, followed by the turn and then the slide, in the present order.

The third is the limiting in `OnDrag`. Each of the two lines builds a vector from two `std::min` or `std::max` calls and mentions its bound's `anchoredPosition` twice, which is just where an x and a y get swapped unnoticed. `ComponentMin` and `ComponentMax` work per coordinate, so each bound is named once. Suppose `maxPos` is at (200, 100), `minPos` at (-200, -100) and the wanted position is (250, -130). The present lines give (200, -130) after the upper limit and (200, -100) after the lower one, and the new lines give the same two results.

I considered a single clamp taking both bounds, but `std::clamp` is undefined when the lower bound exceeds the upper. The present sequence is well defined in that case: the lower bound is applied last and wins. Each bound is also optional by itself, since `maxPos` and `minPos` are tested separately. Keeping two steps preserves both properties without extra conditions.

Nothing outside this file has to change. The manager positions a dropped piece through `rPos` and `PosAdd`, and neither is involved. The helpers sit in an unnamed namespace, so they add no symbols that other files could collide with at link time.

A test should pin the behaviour and not the helpers. Useful cases are a drag with pointer 1 that does not move the piece, an end event from pointer 1 that leaves `Dragging()` true while pointer 0 holds it, and a drag past a corner that stops at both limits. A drop after the game stops being controllable is also worth covering, because it guards the difference between `Accepts` and `OnEndDrag`.

@@ -15,6 +15,31 @@
 
 namespace kesh::gg24 {
 
+namespace {
+
+// The left mouse button is pointer -1 and the first finger pointer 0. Any other pointer neither
+// picks up, moves nor drops a piece.
+bool IsDragPointer(const PointerEventData& data) {
+    return data.pointerId == -1 || data.pointerId == 0;
+}
+
+// The turn to upright and the turn back take the same time. A turn still running is not stopped
+// here.
+void TurnTo(Transform* piece, float degrees) {
+    tweenlib::DOLocalRotate(piece, {0, 0, degrees}, 0.2f);
+}
+
+// Each coordinate on its own: (250, -130) and (200, 100) give (200, -130).
+Vector2 ComponentMin(Vector2 a, Vector2 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vector2 ComponentMax(Vector2 a, Vector2 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+}  // namespace
+
 void GG24Drag::OnStart() {
     GG24Obj::OnStart();
     UpdateBg();
@@ -29,8 +54,7 @@
 }
 
 bool GG24Drag::Accepts(const PointerEventData& data) const {
-    if (busy_ || !KeshUIInput::IsLeftMouse(data) || (data.pointerId != -1 && data.pointerId != 0)) return false;
-    return VellicorGameManager::Controllable();
+    return !busy_ && KeshUIInput::IsLeftMouse(data) && IsDragPointer(data) && VellicorGameManager::Controllable();
 }
 
 bool GG24Drag::PointerLocal(const PointerEventData& data, Vector2& local) const {
@@ -45,7 +69,7 @@
     // Keeps the grabbed spot under the pointer: with the piece at x 100 and the pointer at 90 the
     // offset is 10, and a pointer at 120 puts the piece at 130.
     offset_ = Rect()->anchoredPosition - local;
-    tweenlib::DOLocalRotate(transform(), {0, 0, 0}, 0.2f);
+    TurnTo(transform(), 0);
     if (cells.size() > 1) {
         recheck_ = true;
         // The cells must be freed before CheckLine, or the fill would still run through the lifted
@@ -59,15 +83,15 @@
     Vector2 local;
     if (!dragging_ || !Accepts(data) || !PointerLocal(data, local)) return;
     Vector2 p = local + offset_;
-    if (maxPos) p = {std::min(p.x, maxPos->anchoredPosition.x), std::min(p.y, maxPos->anchoredPosition.y)};
-    if (minPos) p = {std::max(p.x, minPos->anchoredPosition.x), std::max(p.y, minPos->anchoredPosition.y)};
+    if (maxPos) p = ComponentMin(p, maxPos->anchoredPosition);
+    if (minPos) p = ComponentMax(p, minPos->anchoredPosition);
     Rect()->anchoredPosition = p;
 }
 
 void GG24Drag::OnEndDrag(PointerEventData& data) {
     // Control is not tested here, so a drag under way is still settled if the game stops being
     // controllable.
-    if (!dragging_ || (data.pointerId != -1 && data.pointerId != 0)) return;
+    if (!dragging_ || !IsDragPointer(data)) return;
     dragging_ = false;
     if (mgr) mgr->CheckPoint(this);
 }
@@ -80,7 +104,7 @@
     busy_ = true;
     // A quick drop can leave the turn to upright running, and it would compete with the turn back.
     tweenlib::Tweens::Kill(transform());
-    tweenlib::DOLocalRotate(transform(), {0, 0, originEuler_}, 0.2f);
+    TurnTo(transform(), originEuler_);
     tweenlib::DOAnchorPos(Rect(), originPos_, 0.3f)->OnComplete([self = Ptr<GG24Drag>(this)] {
         if (!self) return;
         const bool again = self->recheck_;
